When a solid multi-volume set is joined, a temporary folder without enough room is only noticed after the packed data that fits has been copied, which can be gigabytes. If the disk fills up during that copying, the caller gets ERAR_EREAD, which blames the volumes. A set that does not fit should be refused before the temporary file is created, with ERAR_EWRITE, even if the set has some other fault as well. If writing packed data fails later anyway, the code should also be ERAR_EWRITE. Where free space cannot be determined, joining should go ahead as it does today.

juntar_volumenes finds the system's temporary folder and creates its output there without asking how much room the folder has. The packed data then goes through copiar in chunks of at most 1 MiB, so a shortage only appears when some chunk can no longer be written. By then everything before that chunk has been read and written for nothing, and the failed file has to be removed.

The code returned in that case is also misleading. copiar joins leer_en and s.escribir in one condition and returns a bare false, so its caller cannot tell which side failed and always sets ERAR_EREAD. A user with a full disk is told that the volumes cannot be read. The two problems belong together, because both concern how a lack of room in the temporary folder is reported.

The size of the joined file can be worked out before anything is written. It is the signature, the main header and the end block, plus each whole member's first header and the packed data of all its parts. The header keeps its length when it is rewritten, and partes already holds largo_cabecera and tamano_comprimido. I can therefore compare an exact figure with the free space and need no safety margin.

The figure has to follow the same grouping as the joining. Today the walk from a member's first part to its last is written inside the main loop, and a second copy of that condition could drift away from the first. I move the walk into ultima_parte and use it in both places. The sum in tamano_junto also skips continuation parts with no first part before them, and it stops at a member whose last part is missing. Data that is not going to be written must not cause a refusal.

I considered checking the room before each member instead. That would be a smaller change, but a set of many members could still copy most of its data before being refused, and the file system would be queried once per member. One check for the whole set, made before crear_fichero_temporal, avoids the wasted work and leaves no file to clean up.

For the free space I use std::filesystem::space, since the file already relies on that library for the folder. I compare with available rather than free, because available is what an ordinary process may use. The check must not refuse a set on poor information, so an error from the query counts as enough room. A reported capacity of zero is treated the same way, because some file systems report zero when they have no fixed limit. In both cases the joining goes on and a real shortage shows up as a write failure.

The early check cannot replace the correct code in copiar, since another process may fill the disk while the copy runs. I give copiar the codigo reference and split its condition, so a failed leer_en sets ERAR_EREAD and a failed s.escribir sets ERAR_EWRITE. Its caller then just returns false. A truncated volume in a set that fits keeps the read code it has now.

Take one member with a 50-byte header and two parts of 600 MiB and 500 MiB, and a folder with 1 GiB available, which is 1073741824 bytes. Today the first part is copied completely, the write fails during the second, and codigo becomes ERAR_EREAD, which is 18. With the check, the size is 1153433600 bytes of packed data plus 50 and 27, so 1153433677. That exceeds the available space, and the function returns false with ERAR_EWRITE, which is 19, before any file exists. As a second case, take a whole member with a 50-byte header and parts of 100 and 40 bytes, followed by a member whose only part continues in a missing volume. The size is 217 bytes, and the incomplete member adds nothing to it.

One difference in precedence follows. If a set is too large for the folder and also has a damaged header or an unreadable volume body, the lack of room is now reported first. I accept that, because the set could not have been joined in that folder anyway. A volume that cannot be opened still gives ERAR_EOPEN, since the volumes are opened before the folder is looked up. When the temporary folder itself cannot be found, the check is skipped and the existing ERAR_ECREATE answer applies.

A test should join a small set and confirm that the output size equals the fixed 27 bytes plus the first headers and the packed data, including a set that ends in an incomplete member. On a small file system, a set that is too large should give ERAR_EWRITE and leave no file behind. A volume cut short in its packed data should still give ERAR_EREAD. The function's signature does not change, so its caller in archivo.cpp needs no adjustment.

@@ -5,7 +5,8 @@
  * rewrites the first part's header with the split flags cleared, the packed size summed over the
  * chain and the last part's CRC, then copies each part's packed data in order. poner_crc16 runs
  * after every header edit. tipo_salida_junta's running byte count gives each member's starting
- * offset. On failure the temporary file is removed.
+ * offset. A set that does not fit in the temporary folder is refused before the file is created.
+ * On failure the temporary file is removed.
  */
 #include "juntar.h"
 
@@ -63,14 +64,21 @@
     bool escribir(const std::vector<unsigned char>& d) { return escribir(d.data(), d.size()); }
 };
 
-// Copies `n` bytes from `desde` in a volume.
-bool copiar(FILE* f, int64_t desde, uint64_t n, tipo_salida_junta& s) {
+// Copies `n` bytes from `desde` in a volume. False, with the code of the side that failed, on a
+// fault.
+bool copiar(FILE* f, int64_t desde, uint64_t n, tipo_salida_junta& s, int& codigo) {
     // Copies through a 1 MiB buffer, one chunk at a time.
     std::vector<unsigned char> buf(size_t(1) << 20);
     while (n > 0) {
         const size_t k = size_t(std::min<uint64_t>(n, buf.size()));
-        if (!leer_en(f, desde, buf.data(), k) || !s.escribir(buf.data(), k))
-            return false;
+        if (!leer_en(f, desde, buf.data(), k)) {
+            codigo = ERAR_EREAD;
+            return false;
+        }
+        if (!s.escribir(buf.data(), k)) {
+            codigo = ERAR_EWRITE;
+            return false;
+        }
         desde += int64_t(k);
         n -= k;
     }
@@ -125,12 +133,47 @@
         const tipo_cabecera_rar& q = partes[k];
         // Each part's data starts right after its own header.
         if (!copiar(vols[size_t(q.volumen)].get(), q.posicion + q.largo_cabecera,
-                    q.tamano_comprimido, s)) {
-            codigo = ERAR_EREAD;
-            return false;
-        }
+                    q.tamano_comprimido, s, codigo))
+            return false;
     }
     return true;
+}
+
+// The last part at hand of the member whose first part is `i`. For parts A(after),
+// A(before, after), A(before), B and i = 0 it is 2, so the next member starts at B.
+size_t ultima_parte(const std::vector<tipo_cabecera_rar>& partes, size_t i) {
+    size_t j = i;
+    while (partes[j].partida_despues && j + 1 < partes.size() && partes[j + 1].partida_antes)
+        ++j;
+    return j;
+}
+
+// Size of the joined file, counting just the members that juntar_volumenes writes.
+uint64_t tamano_junto(const std::vector<tipo_cabecera_rar>& partes) {
+    // Signature, main header and end block.
+    uint64_t total = 7 + 13 + 7;
+    size_t i = 0;
+    while (i < partes.size()) {
+        if (partes[i].partida_antes) {
+            ++i;
+            continue;
+        }
+        const size_t j = ultima_parte(partes, i);
+        if (partes[j].partida_despues)
+            break;
+        total += partes[i].largo_cabecera;
+        for (; i <= j; ++i)
+            total += partes[i].tamano_comprimido;
+    }
+    return total;
+}
+
+// Whether `n` bytes fit in the folder's file system. One that cannot be asked, or that reports no
+// capacity at all, counts as having room: the writes will tell.
+bool hay_sitio(const std::filesystem::path& carpeta, uint64_t n) {
+    std::error_code e;
+    const std::filesystem::space_info sitio = std::filesystem::space(carpeta, e);
+    return e || sitio.capacity == 0 || sitio.available >= n;
 }
 
 } // namespace
@@ -149,6 +192,11 @@
     }
     std::error_code e;
     const std::filesystem::path carpeta = std::filesystem::temp_directory_path(e);
+    // Checked before the file is made, so that no data is copied in vain.
+    if (!e && !hay_sitio(carpeta, tamano_junto(partes))) {
+        codigo = ERAR_EWRITE;
+        return false;
+    }
     tipo_salida_junta s;
     if (!e)
         s.fd = crear_fichero_temporal((carpeta / "rar").string(), 0600, temporal);
@@ -173,11 +221,7 @@
             ++i;
             continue;
         }
-        size_t j = i;
-        // For parts A(after), A(before, after), A(before), B: i is 0, j ends at 2, and the next
-        // pass starts at B.
-        while (partes[j].partida_despues && j + 1 < partes.size() && partes[j + 1].partida_antes)
-            ++j;
+        const size_t j = ultima_parte(partes, i);
         // A member whose last part is missing stops the joining. The members before it are kept,
         // the end block is still written, and codigo stays 0.
         if (partes[j].partida_despues)
